When an added object is undone while a pointer is still dragging it, for example because a second person at the board triggers the undo, the object leaves the page, but the undo step never ends that pointer's hold on it. The page can then still record a drag of something no longer there, and a redo brings the object back already held. Undoing an addition should end any drag of that object. If it is being dragged as part of a selection with other objects, the drag should carry on for the others. A refused download cancellation must leave drags alone.

The present Undo looks up the object, drops its web view, asks about a running download, notes the place in m_zIndex, takes the object off its parent, calls RemoveRecordedObject and finally removes it from the selection. None of these statements mentions manipulation. The page controller records manipulation separately: one record goes from a pointer to the single object it moves, and another goes from a selection set to the pointer moving that set. The comments in IScrivPageController say that this state is opened and closed by separate calls, and that whoever begins it also has to end it.

On a board with several pointers, the undo need not come from the person who is dragging. Suppose pointer 1 is moving object 12, which was just added, and pointer 2 triggers the undo. The object goes off the page, while the controller probably still answers that pointer 1 is manipulating it. RemoveRecordedObject or RemoveSelection might clear this as a side effect. That has to be checked, but the undo step should not depend on it, and clearing a hold that has already ended should be harmless.

I considered refusing the undo while the object is held, by returning false as the refused cancellation does. I decide against it. The class promises false only for a download that may not be cancelled or redone, or for a missing page, and a third reason would break that contract. It would also let one resting finger block everyone else's undo. Ending the hold keeps the results of Undo as they are.

For single-object holds, ClearAnnotationBeingManipulated also accepts the object itself. However, the record is a map keyed by pointer, so two pointers can hold the same object, and a lookup by object may stop at the first one. I therefore walk GetAnnotationsBeingManipulatedMap and clear by pointer wherever the stored object is the same one. The map is returned by value, so clearing entries during the walk is safe. If pointers 1 and 2 both hold object 12 and pointer 4 holds object 15, the holds of 1 and 2 end and that of 4 remains.

The selection set needs more care, because the tie belongs to the whole set. If set 3 holds only object 12 and pointer 1 moves it, nothing is left to move once 12 is gone, so the tie should be cleared. If set 3 holds 12 and 15, clearing the tie would stop the drag of 15, which the undo has no business touching. In that case I leave the tie alone, and the existing RemoveSelection call takes 12 out of the set. I decide this from the ids that GetSelSet lists, by looking for any id other than the object's own. That way the answer does not depend on whether the list includes the object itself.

FindSelectionSetID can return SELECTION_ID(), which is -1 and names no set, and the interface asks callers to compare against it first. An unselected object therefore ends the set check immediately, and so does a set that nobody is moving. An object that the document no longer finds must not match a map entry that holds an empty pointer, so the pointer walk returns early for an empty object. The set check uses only the id and still runs in that case.

The position within Undo matters in both directions. The release has to come after the download question, because a refusal must leave the object as it was, including any drag in progress. It has to come before RemoveAnnotationFromParentIfOnGraph, because that call takes the object pointer by reference and may repoint it, after which the comparison with the map would be against the wrong object. It also has to precede the removal of the selection, since afterwards the object's set can no longer be found from its id.

Redo needs no new statements. With the present code, if pointer 1 is still down when object 12 returns, the old record may make the object jump along with the finger. Once undo has ended the hold, the object comes back at the place noted in m_zIndex with no hold carried over from before. A short comment in Redo is worthwhile, because this is another way in which redo relies on what undo did.

The helpers can stay local to this source file, taking the controller as an argument in the same way as PlaceOnPage. The deletion bit uses PlaceOnPage and IsDownloadOf, and both keep their signatures and results. What the drag code does when its pointer's record disappears midway still has to be checked. It probably treats the pointer as moving nothing, since other code can clear these records too.

Tests should pin down four situations on a page with objects 12 and 15. After a single-object hold on 12 and an undo, AnnotationIsBeingManipulated should be false for 12, and a hold on 15 should survive. After a drag of a set containing only 12, SelectionIsBeingManipulated should be false for that set. After a drag of a set with both objects, it should still be true. And when a download cancellation is refused, Undo should return false with the hold still in place.

@@ -3,6 +3,8 @@
  * The object is looked up in the document by its id at each step. The two directions share state:
  * undo fills m_parent and refreshes m_zIndex, and the next redo inserts with both. PlaceOnPage and
  * IsDownloadOf get all they need as arguments, which lets the deletion bit use them too.
+ * Undo may come from one pointer while another still drags the object, so it also ends the drags
+ * that would otherwise go on with an object that is no longer on the page.
  */
 #include "CAnnotationAddedBit.h"
 
@@ -12,6 +14,51 @@
 #include "IAnnotation4Base.h"
 #include "IPageListModel.h"
 #include "IScrivPageController.h"
+
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// Ends the hold of each pointer that moves this very object. The controller hands out a copy of its
+// map, so holds can be cleared during the walk.
+void ReleaseFromPointers(
+    const boost::shared_ptr<IScrivPageController>& controller, const CComPtr<IAnnotation4Base>& object)
+{
+    if (!object)
+        return;
+    const std::map<POINTER_ID, CComPtr<IAnnotation4Base>> holds
+        = controller->GetAnnotationsBeingManipulatedMap();
+    for (const auto& hold : holds) {
+        if (hold.second.p == object.p)
+            controller->ClearAnnotationBeingManipulated(hold.first);
+    }
+}
+
+// Whether other objects are selected in the same set as this one.
+bool SharesSelectionSet(const boost::shared_ptr<IScrivPageController>& controller, ANNOTATION_ID id)
+{
+    CAtlArray<ANNOTATION_ID> ids;
+    controller->GetSelSet(id, ids);
+    for (size_t i = 0; i < ids.GetCount(); ++i) {
+        if (ids[i] != id)
+            return true;
+    }
+    return false;
+}
+
+// Ends the drag of the object's selection set when the object is all there is in it. A set with
+// other objects stays tied to its pointer, which goes on moving those.
+void ReleaseSelectionSet(const boost::shared_ptr<IScrivPageController>& controller, ANNOTATION_ID id)
+{
+    const SELECTION_ID set = controller->FindSelectionSetID(id);
+    if (set == SELECTION_ID() || !controller->SelectionIsBeingManipulated(set))
+        return;
+    if (!SharesSelectionSet(controller, id))
+        controller->ClearSelectionBeingManipulated(set);
+}
+
+} // namespace
 
 CAnnotationAddedBit::CAnnotationAddedBit(CScrivletDocument* document,
     const boost::shared_ptr<IScrivPageController>& controller, ANNOTATION_ID id, unsigned zIndex)
@@ -30,11 +77,15 @@
         return false;
     CComPtr<IAnnotation4Base> object = m_document->FindAnnotation(m_id);
     CAnnotationManipulator::DisconnectBrowserDelegate(object.p);
-    // A refused cancellation ends the undo before the object's place, parent or selection is
-    // touched.
+    // A refused cancellation ends the undo before the object's place, parent or selection, or a
+    // drag of it, is touched.
     if (CAnnotationManipulator::IsDownloadAnnotation(object.p)
         && !CAnnotationManipulator::ConfirmDownloadCancellation(object.p))
         return false;
+    // Before the parent and the selection are dealt with: the parent call may repoint `object`, and
+    // the set is found through the selection.
+    ReleaseFromPointers(m_controller, object);
+    ReleaseSelectionSet(m_controller, m_id);
     // Noted now: objects added or taken off since the command would make
     // its own index put the object elsewhere.
     m_zIndex = PlaceOnPage(m_document, m_controller, m_id, m_zIndex);
@@ -55,7 +106,7 @@
     CAnnotationManipulator::ReconnectBrowserDelegate(object.p);
     m_controller->InsertAnnotationToParentIfOnGraph(object, m_parent);
     // The place is the one the last undo noted: an object added at 3 that stood at 5 when undone
-    // goes back in at 5.
+    // goes back in at 5. No drag from before the undo goes on with it, as the undo ended those.
     m_controller->AddToForeground(m_id, m_zIndex, nullptr, POINTER_ID());
     return true;
 }
